A job whose program is killed while sending it to the port stays marked as printing for good: nothing sends it again, and cancelling only marks it for a process that no longer exists. Such a job should show as failed, so that it can be sent again or cancelled. Cancelling should also remove a job at once when the program writing it is gone, stop a job being printed to a file (what is written stays), and remove the job even when its sending fails or the printer keeps printed jobs. The clean-up of abandoned jobs should take this user's cancelled leftovers too.

The job record is shared state, and PRINTING in it is a claim by one process that it is busy with the job. The trouble is that the claim has no owner. SendJob sets PRINTING before it opens the spool file and clears it when the sending ends. If the process is killed between those two points, nothing is left that would clear the bit.

Every later reader then believes the bit. SendJob returns early when the status holds SPOOLING, PAUSED or PRINTING, so a new attempt to send the job does nothing. CancelJob sees PRINTING, sets the DELETING mark and returns, on the assumption that the sender will notice it. With a dead sender nobody does, and a second cancel takes the same path.

The writing side already has an answer to this. The clean-up compares the "Process" value of a SPOOLING job with ProcessStamp for that pid, and removes the record when they differ. The stamp joins the pid and the start time, so a reused pid does not pass for the old process. I want the same evidence for the sender, so ChangeStatus stores this process's stamp under "Sender" whenever it sets PRINTING, in the same transaction as the status. No reader can then see the new claim beside an older sender's name.

The place to use it is StatusOf. If the stored status has PRINTING and the stamp in "Sender" belongs to a process that is gone, StatusOf answers ERROR instead of PRINTING. SendJob's early return therefore lets the job through, and CancelJob removes it. Callers that list jobs should see a failed job too, since ReadJob probably fills its status from the same function; that is worth confirming in a test.

The alternative is to let the clean-up rewrite the stored status. That would leave the job stuck until someone runs the clean-up, and it would not help with another user's job, because the clean-up looks only at the jobs of the current user. Judging the claim when it is read needs no repair step. Another alternative is to treat PRINTING as stale whenever SendJob holds the job's lock. That is not safe if a port monitor calls back into the spooler on the sending thread, because the lock is a mutex and its owner can take it again. With the stamp, the sender is seen to be alive and the inner call returns as it does now.

Take a job with PRINTING stored and "Sender" equal to "4321/98765", where process 4321 has been killed. Under the present lines StatusOf answers PRINTING, SendJob returns, and CancelJob leaves the record with PRINTING and DELETING. Under the new lines ProcessStamp(4321) is empty, or carries another start time if the pid is in use again. StatusOf then answers ERROR, so SendJob goes on to send the job from the beginning of its spool file, and CancelJob removes it.

The stamp check needs some care for other users' processes. The clean-up only judges the user's own jobs, but CancelJob can meet a job that somebody else is sending, and /proc can be mounted so that other users' processes are hidden. An empty ProcessStamp is then no proof of death. So when the stamp is empty I ask kill with signal 0, and EPERM counts as alive. A process that the user may signal but whose stamp is empty is a zombie or has just ended, which still counts as gone. A text that is not a stamp is never judged gone, so a PRINTING record without a "Sender" value keeps its present meaning.

The second group of problems concerns a live sender. The port loop checks for DELETING between chunks, but the loop that prints to a file does not. With a spool file of ten chunks and a cancel during the third, the port loop stops before the fourth, while the file loop writes all ten. I put the reading loop and the cancel check into one function that takes the writing step as a parameter, and both destinations use it. The file destination then stops before the fourth chunk as well. The three chunks already written stay in the output file; I do not delete them, because the path is the user's own and may even name a device.

The end of SendJob also forgets the cancel. When a write fails on a job that was cancelled meanwhile, the present lines change its status to ERROR and return, although the canceller left the removal to this process. When the port loop breaks because of a cancel, ok is still true, so a printer with PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS marks the unfinished job as PRINTED and keeps it. One check of DELETING after the spool file is closed, ahead of both outcomes, settles these cases. I also bring the failure to open the spool file under the same check, so it does not need a branch of its own.

To keep SendJob readable I move the two destinations into their own functions. The order of the monitor calls stays as it is: open, start the document if the monitor offers that, write, end the document if the monitor offers that, close. EndDocPort still runs after a failed or cancelled write, and ClosePort still runs whenever OpenPort succeeded.

CancelJob needs one more distinction. A job in SPOOLING whose writer is gone is only marked today and waits for its owner's clean-up, which is awkward for someone who is emptying a printer's queue. I ask instead whether a process is still at work on the job, once before the lock is taken and again while it is held, as the present code does with the status. If the writer or sender lives, the job is marked; otherwise it is removed at once.

The clean-up needs a wider idea of what is abandoned. A cancel can be recorded while the sender lives, and the sender can then be killed before it acts on it. That leaves a cancelled record which nobody is working on, so the clean-up should take it along with unfinished spooling. An interrupted job that was not cancelled must stay, because its spool file is complete and the user may want it sent again. I use the same test for the second look under the job's lock, which is stricter than the present check of SPOOLING alone. The number returned then includes these cancelled records.

Sending an interrupted job again starts from the beginning, so some pages may come out twice. The record does not say how much of the job the port took, and resuming in the middle of a printer's data stream would be unsafe in any case. I accept the repetition, and I do not start it automatically: the job shows ERROR and waits until it or its printer is resumed. Those calls probably reach SendJob directly, as failed jobs already rely on that.

A test should store a PRINTING record with the stamp of a child process that has ended, and check that it reads as ERROR, that it can be sent again, and that a cancel removes it. The same record with a living process's stamp must still read as PRINTING and only be marked by a cancel. Further cases are a cancel raised from inside a test monitor's write, once with the write failing and once on a printer that keeps printed jobs; both must leave no record. For the clean-up, a cancelled record with a dead sender goes, and an interrupted one that was not cancelled stays.

@@ -3,6 +3,7 @@
 // is held, they go to the port through its monitor. Job records live under the print
 // keys so every process sees, pauses and cancels the same jobs.
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,19 @@
     return std::to_string(pid) + "/" + start;
 }
 
+// Whether the process a stamp names is gone; false for a text that is no stamp.
+bool ProcessGone(const std::string& stamp) {
+    const size_t slash = stamp.find('/');
+    if (slash == std::string::npos || slash == 0 || slash > 9 ||
+        stamp.find_first_not_of("0123456789/") != std::string::npos)
+        return false;
+    const pid_t pid = static_cast<pid_t>(std::stol(stamp.substr(0, slash)));
+    const std::string now = ProcessStamp(pid);
+    if (!now.empty()) return now != stamp;
+    // Another user's process may be hidden in /proc; a signal to it is refused all the same.
+    return kill(pid, 0) == 0 || errno != EPERM;
+}
+
 WString MachineName() {
     WCHAR name[256] = {};
     DWORD size = 256;
@@ -112,7 +126,27 @@
 
 // A cancel is kept in a value of its own, which nothing else rewrites, so that a status
 // change made at the same time by the job's writer or sender cannot lose it.
-DWORD StatusOf(const Key& key) { return key.Dword(u"Status") | (key.Dword(u"Cancelled") ? JOB_STATUS_DELETING : 0); }
+// A job whose sender is gone (killed while it sent) is not being sent any more: it reads as
+// one whose sending failed, so that it can be sent again or cancelled.
+DWORD StatusOf(const Key& key) {
+    DWORD status = key.Dword(u"Status");
+    if ((status & JOB_STATUS_PRINTING) && ProcessGone(WideToUtf8(key.String(u"Sender"))))
+        status = (status & ~JOB_STATUS_PRINTING) | JOB_STATUS_ERROR;
+    return status | (key.Dword(u"Cancelled") ? JOB_STATUS_DELETING : 0);
+}
+
+// Whether the job is still unwritten and its writer is gone: no one will finish it.
+bool WriterGone(const Key& key) {
+    return (StatusOf(key) & JOB_STATUS_SPOOLING) && ProcessGone(WideToUtf8(key.String(u"Process")));
+}
+
+// Whether the job is of no more use and no process is left to remove it: never finished by
+// its writer, or cancelled with neither a writer nor a sender at work.
+bool Abandoned(const Key& key) {
+    const DWORD status = StatusOf(key);
+    if (status & JOB_STATUS_SPOOLING) return WriterGone(key);
+    return (status & JOB_STATUS_DELETING) && !(status & JOB_STATUS_PRINTING);
+}
 
 bool ReadJob(DWORD id, JobRecord& out) {
     RegistryReadBatch batch;  // one state of the record, in one transaction
@@ -169,6 +203,8 @@
     if (Key::Open(HKEY_LOCAL_MACHINE, JobKey(id), KEY_ALL_ACCESS, key) != ERROR_SUCCESS) return;
     if (set & JOB_STATUS_DELETING) key.SetDword(u"Cancelled", 1);
     set &= ~JOB_STATUS_DELETING;
+    // The process that sends the job: once it is gone, the job is not being sent (StatusOf).
+    if (set & JOB_STATUS_PRINTING) key.SetString(u"Sender", Utf8ToWide(ProcessStamp(getpid())));
     if (set || clear) key.SetDword(u"Status", (key.Dword(u"Status") | set) & ~clear);
     batch.Commit();
 }
@@ -252,8 +288,54 @@
     return true;
 }
 
+// Hands a job's spooled bytes to `put` chunk by chunk; false when `put` fails. A cancel,
+// also one from another process, stops it between chunks.
+template <typename Put>
+bool SendChunks(DWORD id, HANDLE in, Put put) {
+    std::vector<BYTE> chunk(kChunk);
+    DWORD got = 0;
+    bool exists = true;
+    while (ReadFile(in, chunk.data(), kChunk, &got, nullptr) && got > 0) {
+        if (JobStatus(id, exists) & JOB_STATUS_DELETING) break;
+        if (!put(chunk.data(), got)) return false;
+    }
+    return true;
+}
+
+// Printed to a file: the bytes go there, not to the port.
+bool SendToFile(const JobRecord& job, HANDLE in) {
+    HANDLE out = CreateFileW(job.output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    const bool ok = SendChunks(job.id, in, [&](BYTE* data, DWORD size) {
+        DWORD put = 0;
+        return WriteFile(out, data, size, &put, nullptr) && put == size;
+    });
+    CloseHandle(out);
+    return ok;
+}
+
+// Sends the bytes to the printer's first port through the monitor that serves it.
+bool SendToPort(const JobRecord& job, const PrinterRecord& printer, HANDLE in) {
+    std::vector<WString> ports = SplitCommas(printer.port);
+    LoadedMonitor* monitor = ports.empty() ? nullptr : MonitorOfPort(ports.front());
+    if (!monitor) return false;
+    HANDLE port = nullptr;
+    if (!monitor->table.pfnOpenPort(ports.front().data(), &port)) return false;
+    WString printerName = job.printer, document = job.document, datatype = u"RAW";
+    DOC_INFO_1W doc{document.data(), nullptr, datatype.data()};
+    bool ok = !monitor->table.pfnStartDocPort ||
+              monitor->table.pfnStartDocPort(port, printerName.data(), job.id, 1, reinterpret_cast<LPBYTE>(&doc));
+    if (ok) {
+        ok = SendChunks(job.id, in, [&](BYTE* data, DWORD size) { return WriteAll(*monitor, port, data, size); });
+        if (monitor->table.pfnEndDocPort) monitor->table.pfnEndDocPort(port);
+    }
+    monitor->table.pfnClosePort(port);
+    return ok;
+}
+
 // Sends a finished job to its port (or its output file), unless it is cancelled, held or
-// still being written; removes it once sent or cancelled.
+// still being written; removes it once sent or cancelled. A job whose sender was killed is
+// sent again from its beginning.
 void SendJob(DWORD id) {
     JobLock lock(id);
     JobRecord job;
@@ -262,6 +344,7 @@
         RemoveJob(id);
         return;
     }
+    // Still marked as printing: its sender lives (see StatusOf).
     if (job.status & (JOB_STATUS_SPOOLING | JOB_STATUS_PAUSED | JOB_STATUS_PRINTING)) return;
     PrinterRecord printer;
     if (!ReadPrinter(job.printer, printer)) {
@@ -277,47 +360,14 @@
     }
     ChangeStatus(id, JOB_STATUS_PRINTING, 0);
     HANDLE in = CreateFileW(SpoolFile(id).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) {
-        ChangeStatus(id, JOB_STATUS_ERROR, JOB_STATUS_PRINTING);
+    const bool ok = in != INVALID_HANDLE_VALUE &&
+                    (job.output.empty() ? SendToPort(job, printer, in) : SendToFile(job, in));
+    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    // Cancelled meanwhile: whoever did it left the job to this process, however the sending ended.
+    if (bool exists = true; JobStatus(id, exists) & JOB_STATUS_DELETING) {
+        RemoveJob(id);
         return;
     }
-    std::vector<BYTE> chunk(kChunk);
-    bool ok = true;
-    if (!job.output.empty()) {
-        // Printed to a file: the bytes go there, not to the port.
-        HANDLE out = CreateFileW(job.output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ok = out != INVALID_HANDLE_VALUE;
-        DWORD got = 0;
-        while (ok && ReadFile(in, chunk.data(), kChunk, &got, nullptr) && got > 0) {
-            DWORD put = 0;
-            ok = WriteFile(out, chunk.data(), got, &put, nullptr) && put == got;
-        }
-        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    } else {
-        std::vector<WString> ports = SplitCommas(printer.port);
-        LoadedMonitor* monitor = ports.empty() ? nullptr : MonitorOfPort(ports.front());
-        HANDLE port = nullptr;
-        WString portName = ports.empty() ? WString() : ports.front();
-        ok = monitor && monitor->table.pfnOpenPort(portName.data(), &port);
-        if (ok) {
-            WString printerName = job.printer, document = job.document, datatype = u"RAW";
-            DOC_INFO_1W doc{document.data(), nullptr, datatype.data()};
-            ok = !monitor->table.pfnStartDocPort ||
-                 monitor->table.pfnStartDocPort(port, printerName.data(), id, 1, reinterpret_cast<LPBYTE>(&doc));
-            if (ok) {
-                DWORD got = 0;
-                bool exists = true;
-                while (ok && ReadFile(in, chunk.data(), kChunk, &got, nullptr) && got > 0) {
-                    // A cancel from another process stops the sending between chunks.
-                    if (JobStatus(id, exists) & JOB_STATUS_DELETING) break;
-                    ok = WriteAll(*monitor, port, chunk.data(), got);
-                }
-                if (monitor->table.pfnEndDocPort) monitor->table.pfnEndDocPort(port);
-            }
-            monitor->table.pfnClosePort(port);
-        }
-    }
-    CloseHandle(in);
     if (!ok) {
         ChangeStatus(id, JOB_STATUS_ERROR, JOB_STATUS_PRINTING);
         return;
@@ -512,17 +562,24 @@
     batch.Commit();
 }
 
+// Whether a living process writes or sends the job, and so will see that it is cancelled.
+bool AtWork(DWORD id, bool& exists) {
+    Key key;
+    exists = Key::Open(HKEY_LOCAL_MACHINE, JobKey(id), KEY_READ, key) == ERROR_SUCCESS;
+    return exists && (StatusOf(key) & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING)) && !WriterGone(key);
+}
+
 // Cancels a job: one still written or sent is marked for its writer or sender, which
-// stops; any other goes at once.
+// stops; any other, also one whose writer or sender is gone, goes at once.
 void CancelJob(DWORD id) {
     bool exists = true;
-    if (JobStatus(id, exists) & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING)) {
+    if (AtWork(id, exists)) {
         ChangeStatus(id, JOB_STATUS_DELETING, 0);
         return;
     }
     if (!exists) return;
     JobLock lock(id);  // not while another process sends it
-    if (JobStatus(id, exists) & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING)) ChangeStatus(id, JOB_STATUS_DELETING, 0);
+    if (AtWork(id, exists)) ChangeStatus(id, JOB_STATUS_DELETING, 0);
     else if (exists) RemoveJob(id);
 }
 
@@ -666,7 +723,9 @@
 int RemoveAbandonedJobFiles() {
     int removed = 0;
     // Jobs of this user still being written by a process that is gone (killed while it
-    // printed): no one will finish them, and their records would stay listed for good.
+    // printed), or cancelled with no process left to remove them: no one will finish them,
+    // and their records would stay listed for good. A job whose sender was killed stays
+    // when it was not cancelled: it is whole and can be sent again.
     std::vector<DWORD> abandoned;
     {
         RegistryReadBatch batch;
@@ -678,13 +737,7 @@
                     continue;
                 Key key;
                 if (Key::Open(jobs.get(), name, KEY_READ, key) != ERROR_SUCCESS) continue;
-                const std::string stamp = WideToUtf8(key.String(u"Process"));
-                const size_t slash = stamp.find('/');
-                if (!(StatusOf(key) & JOB_STATUS_SPOOLING) || slash == std::string::npos || slash == 0 || slash > 9 ||
-                    stamp.find_first_not_of("0123456789/") != std::string::npos ||
-                    !SameName(key.String(u"User"), UserName()))
-                    continue;
-                if (ProcessStamp(static_cast<pid_t>(std::stol(stamp.substr(0, slash)))) != stamp)
+                if (SameName(key.String(u"User"), UserName()) && Abandoned(key))
                     abandoned.push_back(static_cast<DWORD>(std::stoul(digits)));
             }
         }
@@ -692,8 +745,8 @@
     for (DWORD id : abandoned) {
         // Looked at again under the job's lock: the record may have changed meanwhile.
         JobLock lock(id);
-        bool exists = false;
-        if (!(JobStatus(id, exists) & JOB_STATUS_SPOOLING) || !exists) continue;
+        if (Key key; Key::Open(HKEY_LOCAL_MACHINE, JobKey(id), KEY_READ, key) != ERROR_SUCCESS || !Abandoned(key))
+            continue;
         RemoveJob(id);
         ++removed;
     }
